The value tests load every case of valeurs.json with the default checks only. Loading also lets a caller turn off the list check or the shape check, and a loader that keeps no list of letters can run those checks separately on the letters picked out for it. Neither use is covered here, so a switch that stops working, or a separate run that disagrees with the full verification, would pass unnoticed. Please cover both: each check turned off alone, both turned off, and the separate run against the full one on the data file's cases.

The data-file test builds a JSON file from each case, reads it with `LitJson`, and calls `Charge(*lu, rapport)` without a third argument. It then compares the problems and warnings with the lists in the case. That fixes the messages well, but only for one setting of the checks, since `Charge` falls back on a default `Controles` in which both `listes` and `gabarits` are true.

`Controles` exists so that a caller can choose. `listes` governs whether a coded value must be in its field's list, and `gabarits` governs the warnings about registration numbers, postal codes and the declaration year. If `gabarits` were ignored, or if turning off `listes` also silenced the warnings, the present assertions would still hold, because they never pass anything but the defaults.

The second gap is `VerifieValeurs`. Its header says that it makes the list and shape checks, and the year's warning, as `Verifie` makes them, on the letters that `ValeurAControler` selects. That is a promise of equality between two routes, and the cases in valeurs.json are the natural material for it. If the selection missed a letter that another letter's check reads, the separate route would probably give a different report from the full one, and nothing in this test would show it.

I keep the existing comparisons as they are and extend the same loop. I compare the reports of the two routes with each other, not with new lists in the data file. The expected texts are already fixed by the first two assertions, and a second copy for each setting would be long and easy to let drift. The `LitJson` result moves out of the `if` condition so that the rest of the loop body can use it, while `Charge` still runs only when reading succeeds.

`VerifieValeurs` is meant for files whose codes, indexes and values are otherwise right, so the comparison must not run on other files. A case that `LitJson` rejects is skipped, and so is one for which `Verifie` still reports a problem with both checks off. For the remaining cases, the comparison runs with the defaults, with lists alone and with shapes alone. The selection goes through `EntreeDictionnaire2072` to get each letter's description and keeps the letters for which `ValeurAControler` returns true, with their ranks and values intact, so the message texts and their order can be compared directly.

For the switches themselves I prefer one small file written in the test to a new case in the data file, because one input then shows all the settings side by side. It has year 2012, `SCI` for code 12003, `123` for code 12544 and `9` for the field `TypeGerant` of `TInfogene2072`. The person types are 1 and 2, so 9 is outside the list, while the year and the three-digit SIREN are matters for warnings. With the present lines, a file like this would only ever meet both checks at once.

Under the new test, lists alone make `Charge` return null with exactly one problem, which starts with the description of the third letter, and no warning. Shapes alone give a loaded declaration and two warnings. The year's warning comes first because `Rapport` puts lines about the whole file before those about letters, and the second warning starts with the description of the SIREN letter. With both off, the same file loads with no warning at all.

One more input marks the limit of the switches. If the `TypeGerant` value becomes `neuf`, it is not an integer, and its type is wrong whatever the lists say. `Controles` covers only what loading checks besides code, index and type, so `Charge` must still return null with both checks off. Without this assertion, an implementation that skipped all verification when both switches are false would satisfy the other expectations.

I build the expected prefixes with `DecritLettre` from the letters that were read, so the test needs neither the numeric code of `TypeGerant` nor the wording of the list message, which I do not want to guess. The exact sentences remain the business of the data file. That `TypeGerant` takes its values from a list is an inference from the code constants and the person-type checks, so it is worth confirming when the test first runs. The include of `chargement/verification.h` makes the direct use of `Verifie` and `VerifieValeurs` explicit, and the opening comment mentions the added coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Values a file gives against what the form knows of them: coded fields against their lists
 // (refused), registration numbers, postal codes and the year against their shapes (warned),
 // letters named by their field. The cases are the data file valeurs.json beside this one.
+// The list and shape checks are also turned off, and run apart from the rest of the verification.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "aide_programme.h"
 #include "chargement/chargement.h"
+#include "chargement/verification.h"
 #include "format/ecriture.h"
 #include "format/fichierjson.h"
 
@@ -24,6 +26,20 @@
   return t;
 }
 
+constexpr Controles kListesSeules{.listes = true, .gabarits = false};
+constexpr Controles kGabaritsSeuls{.listes = false, .gabarits = true};
+constexpr Controles kAucunControle{.listes = false, .gabarits = false};
+
+// The letters a loader that keeps no list of them must still hand to VerifieValeurs.
+std::vector<LettreFichier> LettresAControler(const FichierDeclaration& fichier) {
+  std::vector<LettreFichier> gardees;
+  for (const LettreFichier& l : fichier.lettres) {
+    const auto* e = zorfiscal2072::EntreeDictionnaire2072(static_cast<int>(l.code));
+    if (e != nullptr && ValeurAControler(e->lettre, l.valeur)) gardees.push_back(l);
+  }
+  return gardees;
+}
+
 const std::string kCas =
     (std::filesystem::path(SCI2072_EXEMPLES).parent_path() / "tests" / "hote" / "valeurs.json").string();
 
@@ -34,9 +50,24 @@
     Json fichier = {{"format", "sci2072-declaration"}, {"version", 1}, {"letters", cas["letters"]}};
     if (cas.contains("year")) fichier["year"] = cas["year"];
     Rapport rapport;
-    if (const auto lu = LitJson(fichier.dump(), rapport)) Charge(*lu, rapport);
+    const auto lu = LitJson(fichier.dump(), rapport);
+    if (lu) Charge(*lu, rapport);
     EXPECT_EQ(rapport.problemes(), Textes(cas.value("problems", Json::array()))) << cas["about"];
     EXPECT_EQ(rapport.avertissements(), Textes(cas.value("warnings", Json::array()))) << cas["about"];
+
+    // VerifieValeurs is for files whose codes, indexes and types are right: it then says what
+    // Verifie says.
+    if (!lu) continue;
+    Rapport sansControle;
+    Verifie(*lu, sansControle, kAucunControle);
+    if (!sansControle.vide()) continue;
+    for (const Controles& controles : {Controles{}, kListesSeules, kGabaritsSeuls}) {
+      Rapport entier, aPart;
+      Verifie(*lu, entier, controles);
+      VerifieValeurs(LettresAControler(*lu), lu->annee, aPart, controles);
+      EXPECT_EQ(aPart.problemes(), entier.problemes()) << cas["about"];
+      EXPECT_EQ(aPart.avertissements(), entier.avertissements()) << cas["about"];
+    }
   }
 }
 
@@ -61,6 +92,40 @@
   }
 }
 
+// One file with a person type outside its list, a SIREN too short and another year: each check
+// turned off leaves the other at work, and neither switch lets a value of the wrong type in.
+TEST(Valeurs, EachCheckCanBeTurnedOffAlone) {
+  const std::string texte = R"({"format": "sci2072-declaration", "version": 1, "year": 2012, "letters": [
+    {"code": 12003, "value": "SCI"}, {"code": 12544, "value": "123"},
+    {"field": "TypeGerant", "record": "TInfogene2072", "value": "9"}]})";
+  Rapport lecture;
+  const auto lu = LitJson(texte, lecture);
+  ASSERT_TRUE(lu.has_value());
+  const std::string siren = DecritLettre(lu->lettres[1]) + ": ", type = DecritLettre(lu->lettres[2]) + ": ";
+
+  Rapport listes;
+  EXPECT_EQ(Charge(*lu, listes, kListesSeules), nullptr);
+  ASSERT_EQ(listes.problemes().size(), 1u);
+  EXPECT_EQ(listes.problemes().front().substr(0, type.size()), type);
+  EXPECT_TRUE(listes.avertissements().empty());
+
+  Rapport gabarits;
+  EXPECT_NE(Charge(*lu, gabarits, kGabaritsSeuls), nullptr);
+  const std::vector<std::string> avertis = gabarits.avertissements();
+  ASSERT_EQ(avertis.size(), 2u);  // the year's, then the SIREN's
+  EXPECT_EQ(avertis[1].substr(0, siren.size()), siren);
+
+  Rapport aucun;
+  EXPECT_NE(Charge(*lu, aucun, kAucunControle), nullptr);
+  EXPECT_TRUE(aucun.avertissements().empty());
+
+  FichierDeclaration malType = *lu;
+  malType.lettres[2].valeur = "neuf";
+  Rapport refus;
+  EXPECT_EQ(Charge(malType, refus, kAucunControle), nullptr);
+  EXPECT_FALSE(refus.vide());
+}
+
 class Avertissements : public aide::Programme {};
 
 // Warnings go to standard error, one line each, whatever the command; the file still loads.
